In the mouse code, the rules that turn gathered events into a frame's state are written out again wherever they apply. Publishing a pending value, resetting the button arrays, keeping the position inside the area and stopping an event count at its limit each appear in two or more versions. A new pending value has to be added in several functions, and a forgotten one would let input from before a reacquire leak into later frames. Please rewrite this part so that each of these rules has a single home. Results for callers must stay exactly as they are.

The class works in two stages. Events go into pending values, and Update turns those into the values that the queries read. The design is sound, but the code spells it out by hand for five pairs: two movement deltas, the wheel, the presses and the releases. Nothing in the code says that these are five instances of one rule.

The cost shows most clearly in the resets. The constructor clears mDown and the four count arrays with five memset calls, and Acquire repeats the same five calls after zeroing the deltas and the wheel. Update has two more memset calls for the pending arrays, plus two memcpy calls. If someone adds a sixth pair, they have to extend the constructor, Update and Acquire, and the compiler does not notice an omission.

An omission in Acquire would be the unpleasant one. The header promises that buttons and motion of the inactive time are forgotten when the mouse is taken back. A pending value left out of that list would survive the call, and the next Update would publish it as if it had just happened. The present lists are complete, so this is a maintenance weakness and not a live bug.

Two smaller rules are repeated as well. SetArea and OnMotion each clamp both coordinates with their own std::clamp calls, and the explanation that the upper bound is included stands only in OnMotion. OnButton tests against 0xFFFF once for presses and once for releases, while the comment about wrapping to 0 covers only the press. The two branches also differ in shape, because the release folds its limit into the else-if condition.

I start with the publishing step. A small template, Publish, copies the pending value into the current one and sets the pending one back to T(), which is zero for both float and int. PublishButtons applies it to each of the kButtonCount entries of a pair of count arrays. Update then becomes five calls, one per pair, and that is the whole list of what is published.

With that in place, Acquire needs no list of its own. Calling Update twice clears all five pairs: the first call empties the pending side into the published side, and the second call overwrites the published side with zeros. Only mDown remains, because it has no pending counterpart, so Acquire fills it with false separately. A pair added to Update later is then forgotten by Acquire automatically.

I consider a more literal alternative, a second pair of helpers that zero both sides, called from Acquire. It would read more directly, but it would keep a second list of the five pairs, which is exactly what I want to remove. Two calls in a row do look like a mistake at first sight, so a comment in Acquire has to explain them. The extra work is a few dozen assignments, which hardly matters for something done when the window becomes active again.

The constructor must not borrow that trick. Calling Acquire there would make Update read count arrays that nobody has initialised yet. The scalars are already set in the initialiser list, so I put mDown{} and the four count arrays there too, which value-initialises them to false and zero. The order follows the declaration order in the class, so there is no reordering warning, and the constructor body keeps only the assignment to gActiveMouse.

Take a mouse with mDeltaX at 5 and mPendingDeltaX at 20 when Acquire is called. Today both are assigned 0.0f directly. With the new lines, the first Update makes mDeltaX 20 and mPendingDeltaX 0, and the second makes mDeltaX 0 as well. The end state is identical, and the intermediate 20 is never returned to a caller, since both updates run inside the one call.

For the position I add KeepInside, which clamps between 0 and the given size, and I move the remark about the included bound to it. In an area 800 wide, an x of 900 gives 800 under the present OnMotion and 800 under the new one, and an x of -5 gives 0 in both. SetArea still raises negative sizes to 0 before it clamps, so the precondition of std::clamp holds as before. The relative movement stays unclamped, because that part of OnMotion is left as it is.

CountEvent takes over the limit. A count of 65534 becomes 65535, and a count of 65535 stays there, for presses and releases alike. OnButton keeps its own decisions: a press is counted even when mDown is already true, and a release is counted only when mDown was true. I deliberately leave that asymmetry alone, since suppressing repeated presses would change what callers get from WasButtonPressed.

All helpers go into the anonymous namespace next to ValidButton. They receive the members by reference or by value from the member functions, so the private section of the class needs no new declarations and the header stays untouched. Once the last memset and memcpy are gone, cstring has no purpose here, so I drop that include. std::fill_n comes from algorithm, which is already included for std::clamp and std::max.

Callers should notice nothing. The GUI manager copies IsButtonDown, WasButtonPressed and WasButtonReleased into its own arrays, and the start screen acts on WasButtonPressed(0), so the press and release results matter as much as the movement. Signatures, default values and the moment at which mDown changes all remain the same.

A test for this should pin down the stages together. It should feed a motion and a press, call Update, feed another motion and a release, then call Acquire and check that the deltas and the press and release queries are empty at once. A further Update must still show nothing, which proves that the pending side was cleared too. It is also worth checking that the position survives Acquire, and that a freshly constructed mouse reports no button down, pressed or released for indices 0 to 7.

@@ -6,7 +6,6 @@
 #include "platform/input/mouse.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -16,17 +15,41 @@
 {
     return button >= 0 && button < Mouse::kButtonCount;
 }
+
+// Stops at 65535 so that the count cannot wrap to 0 and hide a press or a release.
+void CountEvent(unsigned short& count)
+{
+    if (count < 0xFFFF)
+        ++count;
+}
+
+// The upper bound is included: in an area 800 wide, x = 900 becomes 800, not 799.
+float KeepInside(float position, float size)
+{
+    return std::clamp(position, 0.0f, size);
+}
+
+// Makes the pending value the current one and lets the next one gather from zero.
+template <typename T>
+void Publish(T& pending, T& current)
+{
+    current = pending;
+    pending = T();
+}
+
+// The same for the event counts of all buttons.
+void PublishButtons(unsigned short (&pending)[Mouse::kButtonCount], unsigned short (&current)[Mouse::kButtonCount])
+{
+    for (int button = 0; button < Mouse::kButtonCount; ++button)
+        Publish(pending[button], current[button]);
+}
 } // namespace
 
 Mouse::Mouse(MouseMode mode)
     : mMode(mode), mAreaWidth(800.0f), mAreaHeight(600.0f), mFactor(1.0f), mX(0.0f), mY(0.0f), mPendingDeltaX(0.0f),
-      mPendingDeltaY(0.0f), mPendingWheel(0), mDeltaX(0.0f), mDeltaY(0.0f), mWheel(0)
+      mPendingDeltaY(0.0f), mPendingWheel(0), mDeltaX(0.0f), mDeltaY(0.0f), mWheel(0), mDown{}, mPendingPresses{},
+      mPendingReleases{}, mPresses{}, mReleases{}
 {
-    memset(mDown, 0, sizeof(mDown));
-    memset(mPendingPresses, 0, sizeof(mPendingPresses));
-    memset(mPendingReleases, 0, sizeof(mPendingReleases));
-    memset(mPresses, 0, sizeof(mPresses));
-    memset(mReleases, 0, sizeof(mReleases));
     gActiveMouse = this;
 }
 
@@ -49,33 +72,28 @@
     mAreaWidth = std::max(width, 0.0f);
     mAreaHeight = std::max(height, 0.0f);
     mFactor = factor;
-    mX = std::clamp(mX, 0.0f, mAreaWidth);
-    mY = std::clamp(mY, 0.0f, mAreaHeight);
+    mX = KeepInside(mX, mAreaWidth);
+    mY = KeepInside(mY, mAreaHeight);
 }
 
 void Mouse::Update()
 {
-    mDeltaX = mPendingDeltaX;
-    mDeltaY = mPendingDeltaY;
-    mWheel = mPendingWheel;
-    mPendingDeltaX = mPendingDeltaY = 0.0f;
-    mPendingWheel = 0;
-    memcpy(mPresses, mPendingPresses, sizeof(mPresses));
-    memcpy(mReleases, mPendingReleases, sizeof(mReleases));
-    memset(mPendingPresses, 0, sizeof(mPendingPresses));
-    memset(mPendingReleases, 0, sizeof(mPendingReleases));
+    // The only list of these pairs; Acquire relies on it being complete.
+    Publish(mPendingDeltaX, mDeltaX);
+    Publish(mPendingDeltaY, mDeltaY);
+    Publish(mPendingWheel, mWheel);
+    PublishButtons(mPendingPresses, mPresses);
+    PublishButtons(mPendingReleases, mReleases);
 }
 
 // Position, area and factor survive; only motion, wheel and buttons are reset.
 void Mouse::Acquire()
 {
-    mPendingDeltaX = mPendingDeltaY = mDeltaX = mDeltaY = 0.0f;
-    mPendingWheel = mWheel = 0;
-    memset(mDown, 0, sizeof(mDown));
-    memset(mPendingPresses, 0, sizeof(mPendingPresses));
-    memset(mPendingReleases, 0, sizeof(mPendingReleases));
-    memset(mPresses, 0, sizeof(mPresses));
-    memset(mReleases, 0, sizeof(mReleases));
+    // Twice on purpose: the first call empties the pending values into the published ones, the
+    // second overwrites those with zeros.
+    Update();
+    Update();
+    std::fill_n(mDown, kButtonCount, false);
 }
 
 bool Mouse::IsButtonDown(int button) const
@@ -95,9 +113,8 @@
 
 void Mouse::OnMotion(int x, int y, int dx, int dy)
 {
-    // The upper bound is included: in an area 800 wide, x = 900 becomes 800, not 799.
-    mX = std::clamp(float(x), 0.0f, mAreaWidth);
-    mY = std::clamp(float(y), 0.0f, mAreaHeight);
+    mX = KeepInside(float(x), mAreaWidth);
+    mY = KeepInside(float(y), mAreaHeight);
     // Movement uses the unclamped relative values, so it goes on accumulating while the position
     // rests at an edge. The factor is applied on arrival; a later SetArea does not rescale what is
     // already pending.
@@ -110,13 +127,9 @@
     if (!ValidButton(button))
         return;
     if (down)
-    {
-        // Stops at 65535 so that the count cannot wrap to 0 and hide a press.
-        if (mPendingPresses[button] < 0xFFFF)
-            ++mPendingPresses[button];
-    }
-    else if (mDown[button] && mPendingReleases[button] < 0xFFFF)
-        ++mPendingReleases[button];
+        CountEvent(mPendingPresses[button]);
+    else if (mDown[button])
+        CountEvent(mPendingReleases[button]);
     mDown[button] = down;
 }
 
